SyncRunner repeats itself wherever a sync starts, ends or stops. The three status bar widgets are cast and looped over separately in the constructor, launch() and finish(). The menu entry that users are sent to is spelled out in two messages. In failed(), the reasons a background sync must wait for the user sit in a long switch, mixed with the calls that end the run. Simplify this so that the widget switching, the menu entry's wording and the choice of reason are each easy to find and change. Texts, signals and visible behaviour must stay exactly as they are.

The status bar has two states: its own panels, held in hidden_, or the sync's text_, progress_ and cancel_. launch() moves from the first state to the second and finish() moves back. The idea is simple, but the code hides it. Both functions run one loop over hidden_ and another over a braced list in which each of the three pointers is cast to QWidget *. The constructor has a third version of that list, because it adds the widgets and hides them.

The casts are there for a language reason. A range-based for over a braced list needs one element type, and QLabel *, QProgressBar * and QToolButton * do not agree on one by themselves. If the list is passed to a parameter of type const QList<QWidget *> &, the element type is already fixed and each pointer converts implicitly. One small function that takes such a list and a bool therefore removes the casts and the loops together.

I call it setAllVisible() and put it in the anonymous namespace. It calls setVisible() on each widget, and in Qt hide() and show() are just setVisible(false) and setVisible(true), so nothing changes for the widgets. hidden_ is already a QList<QWidget *> and can be passed as it stands.

A private member that switches the whole bar would be the obvious alternative, and it would name the three widgets only once. It would need a new declaration in the class, though, and this cleanup does not justify touching the class's interface. With a free function the short list {text_, progress_, cancel_} still appears in three places, but as plain arguments on one line. I accept that remaining repetition.

In the constructor, the loop also chooses the stretch factor by comparing w with text_, giving 1 for the label and 0 for the other two. Three direct addWidget() calls say this more clearly, since only text_ needs an explicit 1 and the default stretch is 0. The order in the bar stays text, progress, button. Hiding all three after the last addWidget() instead of one by one leaves the same final state, because the constructor does not return to the event loop in between.

In launch(), the label's text and the progress range are currently set between hiding the panels and showing the sync's widgets. I set them first and then do the two visibility calls together. The label and the progress bar are still hidden at that point, so neither can show an old text or range. clearMessage() stays ahead of all this, and cancel_ is still enabled right after the switch.

finish() has one more small repetition: it tests run_ once to close the group and again straight afterwards to let go of the run. Nothing between the two tests assigns run_. run_ is a QPointer, so it would also become null if the run were deleted, but endGroup() concerns the book and has no reason to delete the run. One block can therefore close the group, disconnect, call deleteLater() and clear the pointer, in the same order as now. The sync's widgets are still hidden before the panels return, so the two sets do not compete for room in the bar.

The second repetition is in the wording. The message for a stopped background sync and the one for a background sync with notes both contain „Datei → Synchronisation…“. If the menu entry is renamed, both have to be found, and a missed one sends the user to an entry that no longer exists. A function dialogMenuEntry() returns this piece of text for both. I make it a function and not a namespace-level QString, so that no object has to be constructed at program start.

In stopForUser() the entry becomes a second placeholder, and I pass both values in a single arg() call. Two chained calls would scan the inserted reason for placeholders again. Today's reasons contain no percent sign, but the single call does not depend on that. In succeeded() the entry is simply appended to the literal that ends in "siehe ", so the sentence has the same characters as before.

The largest piece is the background branch of failed(). Its switch does two jobs at once: it decides which kinds of error need the user, and it ends the run. MassDeletion, Authentication and UntrustedCertificate each have the same shape, a stopForUser() call with a different text followed by a return, while the default calls finish(). The real information is a mapping from error kind to reason. I move that mapping into needsUserReason(), which returns an empty string for every other kind. failed() then asks for the reason, stops if there is one, and otherwise reports an ordinary failure.

Using an empty string as the answer for "no user needed" is safe here, because the three reasons are non-empty literals. A std::optional would express the same thing with more ceremony. Cancelled also falls into the default, but it never gets that far, since failed() returns for it before the background branch. The comment about why a repeat would fail the same way belongs with the mapping, and the one about section() belongs next to the call it explains, so I split them accordingly.

Take a background sync that fails with Kind::Authentication. Today the matching case passes "der Server hat die Anmeldung abgelehnt" to stopForUser(), and the status text is "Automatische Synchronisation angehalten: der Server hat die Anmeldung abgelehnt – bitte über „Datei → Synchronisation…“ synchronisieren." With the new code, needsUserReason() returns the same reason, it is not empty, and stopForUser() fills it into %1 and the menu entry into %2. The text is identical, and so is the backgroundStopped() signal that carries it.

Now take Kind::Network, with syncErrorText() giving "Der Server ist nicht erreichbar.", a blank line and a detail. Today the default case calls finish() with "Automatische Synchronisation fehlgeschlagen: Der Server ist nicht erreichbar." In the new code the reason is empty, so control reaches the same finish() call with the same section() expression. stopForUser() is not called, which matters because SyncScheduler starts these syncs and should be free to try again at its next turn.

A test should pin down what must not move. For each of the three kinds that need the user, a background failure should give its exact status text and one backgroundStopped(); for Network and Server there should be the failure text and no such signal. A background success with notes should keep its full sentence with the menu entry. Around a run, the test should check that the panels are hidden and the three sync widgets shown, then the reverse after the end, and that the sync widgets are hidden right after construction.

@@ -27,6 +27,33 @@
 namespace {
 // How long the outcome stays in the status bar before its own panels come back.
 constexpr int outcomeShownMs = 30000;
+
+// The menu entry that opens the dialog, as the status texts name it.
+QString dialogMenuEntry() {
+    return QStringLiteral("„Datei → Synchronisation…“");
+}
+
+// Shows or hides several of the bar's widgets together.
+void setAllVisible(const QList<QWidget *> &widgets, bool visible) {
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+// Why a sync in the background has to wait for the user, in the words stopForUser() takes. The
+// kinds named here need a decision or new input, so a repeat would fail the same way. Empty for
+// any other kind, which only ends its run.
+QString needsUserReason(SyncError::Kind kind) {
+    switch (kind) {
+    case SyncError::Kind::MassDeletion:
+        return QStringLiteral("sie würde viele Kontakte löschen, nichts geändert");
+    case SyncError::Kind::Authentication:
+        return QStringLiteral("der Server hat die Anmeldung abgelehnt");
+    case SyncError::Kind::UntrustedCertificate:
+        return QStringLiteral("dem Zertifikat des Servers wird nicht vertraut");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 SyncRunner::SyncRunner(AddressBook &book, QWidget *window, QStatusBar *bar, QList<QWidget *> hidden)
@@ -47,11 +74,10 @@
     cancel_->setAccessibleDescription(QStringLiteral("Bricht die laufende Synchronisation ab"));
     cancel_->setFixedHeight(height);
     cancel_->setAutoRaise(true);
-    for (QWidget *w : {static_cast<QWidget *>(text_), static_cast<QWidget *>(progress_),
-                       static_cast<QWidget *>(cancel_)}) {
-        bar_->addWidget(w, w == text_ ? 1 : 0);
-        w->hide();
-    }
+    bar_->addWidget(text_, 1);
+    bar_->addWidget(progress_);
+    bar_->addWidget(cancel_);
+    setAllVisible({text_, progress_, cancel_}, false);
     connect(cancel_, &QToolButton::clicked, this, &SyncRunner::cancel);
 }
 
@@ -146,8 +172,8 @@
 // second. The signal comes last, when no run is left.
 void SyncRunner::stopForUser(const QString &why) {
     const QString reason = QStringLiteral("Automatische Synchronisation angehalten: %1 – bitte über "
-                                          "„Datei → Synchronisation…“ synchronisieren.")
-                               .arg(why);
+                                          "%2 synchronisieren.")
+                               .arg(why, dialogMenuEntry());
     if (running())
         finish(reason);
     else
@@ -166,13 +192,10 @@
     // A temporary message covers the widgets added with addWidget(), so one left from the last
     // outcome would hide the progress.
     bar_->clearMessage();
-    for (QWidget *w : hidden_)
-        w->hide();
     text_->setText(QStringLiteral("Synchronisation läuft …"));
     progress_->setRange(0, 0);
-    for (QWidget *w :
-         {static_cast<QWidget *>(text_), static_cast<QWidget *>(progress_), static_cast<QWidget *>(cancel_)})
-        w->show();
+    setAllVisible(hidden_, false);
+    setAllVisible({text_, progress_, cancel_}, true);
     cancel_->setEnabled(true);
     emit runningChanged(true);
     // What the sync changes here is taken back as one step.
@@ -207,18 +230,14 @@
 // Closes the group and lets go of the run before it emits anything, so listeners find the book and
 // the runner at rest. It is called from the run's own signals, hence deleteLater().
 void SyncRunner::finish(const QString &statusText) {
-    if (run_)
+    if (run_) {
         book_.endGroup();
-    if (run_) {
         run_->disconnect(this);
         run_->deleteLater();
         run_ = nullptr;
     }
-    for (QWidget *w :
-         {static_cast<QWidget *>(text_), static_cast<QWidget *>(progress_), static_cast<QWidget *>(cancel_)})
-        w->hide();
-    for (QWidget *w : hidden_)
-        w->show();
+    setAllVisible({text_, progress_, cancel_}, false);
+    setAllVisible(hidden_, true);
     bar_->showMessage(statusText, outcomeShownMs);
     emit runningChanged(false);
     emit ended();
@@ -230,9 +249,9 @@
     const QString &result = last.result;
     if (background_) {
         // No box out of nowhere: the dialog lists what could not be kept.
-        finish(summary.notes.isEmpty() ? result
-                                       : result + QStringLiteral(" – nicht alles übernommen, siehe "
-                                                                 "„Datei → Synchronisation…“"));
+        finish(summary.notes.isEmpty()
+                   ? result
+                   : result + QStringLiteral(" – nicht alles übernommen, siehe ") + dialogMenuEntry());
         return;
     }
     // Before the box below, which waits for the user: by then the group is closed and the status
@@ -256,26 +275,17 @@
         return;
     }
     if (background_) {
-        // These three kinds need a decision or new input, so a repeat would fail the same way;
-        // they go through stopForUser(). Any other kind only ends this run. section() keeps what
-        // precedes the blank line: "Der Server ist nicht erreichbar." followed by a detail is
-        // shown without the detail.
-        switch (error.kind) {
-        case SyncError::Kind::MassDeletion:
-            stopForUser(QStringLiteral("sie würde viele Kontakte löschen, nichts geändert"));
-            return;
-        case SyncError::Kind::Authentication:
-            stopForUser(QStringLiteral("der Server hat die Anmeldung abgelehnt"));
-            return;
-        case SyncError::Kind::UntrustedCertificate:
-            stopForUser(QStringLiteral("dem Zertifikat des Servers wird nicht vertraut"));
-            return;
-        default:
-            // Worth trying again at the next turn: the server may be back by then.
-            finish(QStringLiteral("Automatische Synchronisation fehlgeschlagen: ") +
-                   syncErrorText(error).section(QStringLiteral("\n\n"), 0, 0));
+        const QString reason = needsUserReason(error.kind);
+        if (!reason.isEmpty()) {
+            stopForUser(reason);
             return;
         }
+        // Worth trying again at the next turn: the server may be back by then. section() keeps
+        // what precedes the blank line: "Der Server ist nicht erreichbar." followed by a detail is
+        // shown without the detail.
+        finish(QStringLiteral("Automatische Synchronisation fehlgeschlagen: ") +
+               syncErrorText(error).section(QStringLiteral("\n\n"), 0, 0));
+        return;
     }
     if (error.kind == SyncError::Kind::MassDeletion) {
         // Ends the halted run first, since launch() below makes a new one and opens a new group.
